ORDER BY inside a subquery that is used as a value should be refused, as Oracle does, but some positions slip through. NVL(0, (SELECT a FROM t ORDER BY a)) is caught, while the same subquery as the first argument is accepted. It is also accepted when it opens a VALUES list, a CAST or an extra pair of parentheses, when it is compared directly in a join's ON condition, and after a comparison with ALL. Such statements pass here and then fail on Oracle. Please refuse them too, and keep accepting ORDER BY in inline views, including those listed after a join condition.

The contract of checkOracleStrictness includes refusing ORDER BY in a subquery of an expression. The decision about what counts as such a subquery is made in kindOfGroup, which returns ExpressionSubquery or falls back to Plain. The ORDER BY refusal itself presumably depends on the ExpressionSubquery kind, so a subquery wrongly classed as Plain escapes it. The classification is therefore the place to repair.

The present condition has three weaknesses. It requires i > 0, so a subquery that is the first node of its level is always Plain. It requires m_fromClause to be false, but that flag stays true until the table list ends, and an ON condition lies inside the table list. Finally, it exempts any group preceded by ALL, which is right for UNION ALL but also covers x > ALL (...).

Take SELECT NVL((SELECT a FROM t ORDER BY a), 0) FROM DUAL. Inside the argument list, the subquery is at index 0, so i > 0 fails and kindOfGroup gives Plain. With the arguments swapped, the subquery is at index 2 after a comma, and the answer is ExpressionSubquery. The two calls mean the same to Oracle, so the difference is purely an accident of position.

Simply dropping the i > 0 test would be wrong. A joined table in parentheses, as in FROM ((SELECT a FROM t ORDER BY a) x JOIN u ON x.a = u.a), also begins with a subquery, and that one is an inline view whose ORDER BY is legal. The first node has no left neighbour to judge by, so the level has to know how its own group was read. I add an Expression kind for groups that are not queries and stand outside a table position, and the first node takes its answer from that. CastArguments gives the same answer, because CAST((SELECT ...) AS NUMBER) also opens with a value.

With this, the NVL example works out differently. The argument group follows NVL outside any table list, so it becomes Expression; inside it, index 0 is not a table position, and the subquery becomes ExpressionSubquery. Extra parentheses pass the kind down level by level, so ((SELECT ...)) as an operand gets the same result at any depth. In the joined-table example, the outer group is Plain because it stands in the FROM clause, and its first node stays Plain as well.

For joins, I track a second flag, m_joinCondition, which starts at ON and matters only while m_fromClause holds. I prefer this to clearing m_fromClause at ON, because the refusal of AS before a table alias also reads m_fromClause, and a later table in the same list would then lose that check. The new flag goes off at JOIN, at APPLY, at a comma on the same level and at a new FROM.

The comma matters most for statements that are valid today. In SELECT * FROM t JOIN u ON t.a = (SELECT b FROM v ORDER BY b), (SELECT c FROM w ORDER BY c) x, the present condition classes both subqueries as Plain. With the flag, the first becomes ExpressionSubquery and the second stays Plain, because the comma has already returned the walk to the table list. Without the reset, a legal inline view after a join condition would be refused. Commas inside function arguments lie in child groups with their own flags, so they cannot end the condition early. Since checkSymbol now changes state, it can no longer be const.

For ALL, the word before it settles the question. After a set operator it introduces another query, so the group remains a table position; elsewhere it is a comparison or a qualifier in front of a value. The remaining entries of the list, such as AS, INTO and JOIN, keep their present meaning. FROM also stays in it, so a subquery after the FROM of an EXTRACT is still exempt; I leave that alone, because telling the two uses of FROM apart is a separate question.

One consequence deserves attention. When a set operation is itself a parenthesised value, its first branch, if parenthesised, is now judged as a value, so an ORDER BY there is refused. Oracle probably rejects that too, since ordering belongs to the combined result. Branches that follow UNION, INTERSECT or MINUS are still exempt.

Tests should pin both sides. The refused cases are a subquery as first argument of NVL, as first item of VALUES, inside CAST, in doubled parentheses, directly after the equals sign in ON, and after > ALL, each with ORDER BY. The accepted cases are an ordered inline view after FROM, after JOIN, after a comma that follows an ON condition, and at the start of a parenthesised join. A value subquery that selects from an ordered inline view and filters on ROWNUM should also be accepted, since its ORDER BY sits in a table position.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// How a parenthesised group is read, as far as the checks care.
-enum class GroupKind { Plain, CastArguments, Window, ExpressionSubquery };
+// How a parenthesised group is read, as far as the checks care. Expression is a group outside a
+// table position that is no query itself: the arguments of a call, a list after IN or VALUES, or
+// an operand in parentheses.
+enum class GroupKind { Plain, CastArguments, Window, Expression, ExpressionSubquery };
 
 [[noreturn]] void refuse(const std::string& message) {
     throw DialectError(message);
@@ -210,22 +212,41 @@
             return GroupKind::CastArguments;
         if (i > 0 && word(i - 1) == "OVER")
             return GroupKind::Window;
-        // A subquery in a FROM clause, or after one of these words, may hold an ORDER BY; one used
-        // as a value may not. The answer depends on m_fromClause as it stands when the walk
-        // reaches the group.
-        if (isSubquery(m_seq[i]) && i > 0 && !m_fromClause &&
-            !isOneOf(word(i - 1), {"AS", "INTO", "FROM", "JOIN", "UPDATE", "DELETE", "UNION", "ALL",
-                                   "INTERSECT", "MINUS"}))
-            return GroupKind::ExpressionSubquery;
-        return GroupKind::Plain;
+        if (readsTable(i))
+            return GroupKind::Plain;
+        return isSubquery(m_seq[i]) ? GroupKind::ExpressionSubquery : GroupKind::Expression;
+    }
+
+    // Tells whether the group at i stands where a table or a whole query is read. A subquery there
+    // may hold an ORDER BY; one used as a value may not. The answer depends on the clause flags as
+    // they stand when the walk reaches the group.
+    bool readsTable(size_t i) const {
+        // The first node has no neighbour to judge by, so the kind of the level decides: the
+        // arguments of a call open with a value, while a statement or a joined table in
+        // parentheses may open with a query.
+        if (i == 0)
+            return m_kind != GroupKind::Expression && m_kind != GroupKind::CastArguments;
+        if (m_fromClause && !m_joinCondition)
+            return true;
+        const std::string& before = word(i - 1);
+        // ALL introduces another query only after a set operator, as in UNION ALL. In
+        // x > ALL (...) it belongs to a comparison.
+        if (before == "ALL")
+            return isSetOperator(word(i - 2));
+        return isOneOf(before, {"AS", "INTO", "FROM", "JOIN", "UPDATE", "DELETE", "UNION",
+                                "INTERSECT", "MINUS"});
     }
 
     // The inner level gets its own clause flags, so a subquery's FROM does not change the state of
     // the level around it. It is never a statement start, even when the outer level is.
     void checkGroup(size_t i) const { LevelCheck(m_seq[i].children, kindOfGroup(i), false).run(); }
 
-    void checkSymbol(size_t i) const {
+    void checkSymbol(size_t i) {
         const Node& node = m_seq[i];
+        // A comma on this level ends a join condition, and the next table of the list follows.
+        // Commas between arguments lie in child groups.
+        if (isSymbol(node, ","))
+            m_joinCondition = false;
         // Blocks are split at their semicolons before this check, so one met here stands outside a
         // block or inside a group.
         if (isSymbol(node, ";"))
@@ -280,7 +301,11 @@
             // FROM opens a table list only after a select list or in DELETE FROM. In EXTRACT(YEAR
             // FROM d) the level has neither, so the flag stays off.
             m_fromClause = m_selectList || (i == 1 && word(0) == "DELETE");
+            m_joinCondition = false;
             m_selectList = false;
+        } else if (m_fromClause && isOneOf(w, {"ON", "JOIN", "APPLY"})) {
+            // ON opens a condition inside the table list; the next join returns to tables.
+            m_joinCondition = w == "ON";
         } else if (endsFromClause(w)) {
             m_fromClause = false;
             m_selectList = m_selectList && !isSetOperator(w);
@@ -503,6 +528,9 @@
     bool m_selectList = false;
     // True from FROM to the word that ends the table list.
     bool m_fromClause = false;
+    // Read only while m_fromClause holds: true from ON to the next table of the list, where the
+    // walk meets values and not tables.
+    bool m_joinCondition = false;
 };
 
 void checkInsertHead(const Seq& statement) {
